ScratchFoldersSweep keeps the scratch lock file locked exclusively from its first line until it returns, so it also holds it while it deletes whole trees. Making a scratch folder needs the same lock in shared mode, so a new export or backup waits until a sweep has deleted what killed runs left, however large that is. Let new scratch folders be made while a sweep is deleting a leftover. A sweep must still not take a folder that is only just being made, and two sweeps running together must not both count the same leftover as removed.

ScratchFoldersSweep takes the lock file with LockScratch(LOCK_EX) into the local `order`, and nothing lets go of it before the function returns. The loop over `names` calls HoldFolder and then RemoveTreeAt for each leftover, so every deletion runs under the exclusive lock. The comment on LockScratch says that making a folder takes the same file in shared mode, and a shared flock waits for an exclusive one. The backup tool, the export and the temporary folder code of the web side all call ScratchFolderMake, so each of them can stall behind a sweep.

The exclusive lock is needed for a much shorter time. It exists so that a sweep does not meet a folder between its mkdtemp and its flock, because such a folder looks abandoned. That matters only while the sweep decides about a name and calls HoldFolder on it. Once `held` is valid, the sweep owns an exclusive flock on the folder itself, and other sweeps are turned away by LOCK_NB. From then on the lock file protects nothing that the deletion needs.

So I unlock the file just before RemoveTreeAt and lock it again at the top of the next round. On the first round the lock is still held from LockScratch, and asking for LOCK_EX again on the same descriptor changes nothing. The same is true after a name that was skipped, because the `continue` paths do not unlock. Those rounds do only the checks, so keeping the lock across them costs makers little. After the last deletion the loop ends, and there is no pointless wait for a lock that nobody needs.

One alternative is to claim all leftovers first, unlock once and then delete them. That keeps one descriptor open per leftover, and RemoveTreeAt needs descriptors of its own for deep trees. Claiming one folder at a time keeps a single `held` descriptor open, as the loop does now. Another alternative is to call LockScratch again for each name, but a child forked by another thread could inherit the first descriptor and keep its lock alive after our close. An explicit LOCK_UN on one descriptor releases the lock for inherited copies too, so I reuse `order`.

Locking now happens in more than one place, so the loop that repeats flock after EINTR moves out of LockScratch into a small helper, WaitFlock. LockScratch still gives an invalid descriptor when the file cannot be opened or locked, and the early `return 0` in the sweep still covers that case. If locking again fails in a later round, the sweep stops and returns the number removed so far. Going on without the lock would risk taking a folder that is just being made.

Unlocking early brings one new interleaving. Two sweeps used to run strictly one after the other, but now the second can examine names while the first is deleting. Usually its HoldFolder fails because the first sweep holds the folder. However, HoldFolder opens the folder and then locks it, and the first sweep can finish the deletion between these two steps. The second sweep then gets a valid lock on a folder that no longer has a name.

RemoveTreeAt counts an entry that is already gone as removed, so the second sweep would add that folder to its own result. It would also work by name after unlocking, and by then a new run could in principle have made a folder with that name. I therefore add IsStillNamed, which compares the device and inode of the open folder with those of the entry now found under the name. The check runs while the lock file is still locked, so no maker that has the shared lock can create the name in the meantime. The open descriptor also keeps the inode from being reused, so equal numbers really mean the same folder.

Take two leftovers, confbkp_aaaaaa and confbkp_bbbbbb, that are both deleted successfully. With the present lines, an export that starts during the first deletion waits until both trees are gone, and the sweep returns 2. With the new lines, the export gets its shared lock during the first deletion. The sweep waits briefly for it before it looks at confbkp_bbbbbb, and still returns 2.

Now take two sweeps and the single leftover confbkp_aaaaaa. Today the second sweep waits for the first and returns 0, because the folder is gone. Afterwards the second sweep also returns 0, but it may do so while the first is still deleting. That is the one difference a caller can notice: a returned sweep no longer means that another sweep's deletions are finished. I accept this, because the count describes only the sweep's own work.

A test should start a sweep over a leftover, use SetRemoveTreeHook to pause inside the deletion, and check that ScratchFolderMake succeeds at that point. It should then let the sweep finish and check that the new folder still exists and that the count covers only the leftover. A second sweep started from the same hook should return 0. The IsStillNamed case depends on a very narrow window between open and flock, so a test probably cannot reach it reliably without another seam.

@@ -39,16 +39,22 @@
   return path;
 }
 
+// flock on the descriptor, waiting as long as it takes and through signals.
+// False with errno when it fails.
+bool WaitFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The lock file, locked shared (to make) or exclusive (to sweep); not
 // valid when it cannot be had.
 UniqueFd LockScratch(int operation) {
   UniqueFd fd(open(kScratchLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok())
-    return fd;
-  while (flock(fd.get(), operation) != 0) {
-    if (errno != EINTR)
-      return UniqueFd();
-  }
+  if (!fd.ok() || !WaitFlock(fd.get(), operation))
+    return UniqueFd();
   return fd;
 }
 
@@ -59,6 +65,16 @@
   if (!fd.ok() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     return UniqueFd();
   return fd;
+}
+
+// Whether the entry `name` is still the open folder `fd`: a folder opened
+// just before another sweep removed it can be locked, but has no name.
+bool IsStillNamed(int parent_fd, const char *name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
 
 int ScratchFoldersSweep(const std::string &base,
                         const std::function<bool(const std::string &)> &kept) {
+  // Making a folder waits for this lock, so it is kept only to choose and
+  // hold a leftover, and let go while the leftover's tree is removed.
   UniqueFd order = LockScratch(LOCK_EX);
   if (!order.ok())
     return 0;
@@ -127,6 +145,10 @@
     prefix += "/";
   int removed = 0;
   for (const std::string &name : names) {
+    // Let go by the last removal; without one it is still locked, and
+    // locking it again changes nothing.
+    if (!WaitFlock(order.get(), LOCK_EX))
+      break;
     struct stat status {};
     if (fstatat(base_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
@@ -141,7 +163,12 @@
       continue;
     UniqueFd held = HoldFolder(base_fd.get(), name.c_str());
     if (!held.ok())
-      continue;  // a live run holds it
+      continue;  // a live run or another sweep holds it
+    if (!IsStillNamed(base_fd.get(), name.c_str(), held.get()))
+      continue;  // another sweep has just removed it
+    // The lock on the folder itself keeps other sweeps away from here on,
+    // so new folders can be made during the removal.
+    WaitFlock(order.get(), LOCK_UN);
     if (korr::io::RemoveTreeAt(base_fd.get(), name))
       ++removed;
   }
